The widget tests register one text listener and one focus callback per text input. They would therefore still pass if a second text listener replaced the first, or if a new focus callback ran beside the old one. The launcher rows share one counter, so a click that reached another row's callback could go unnoticed.

Please cover who hears what: several text listeners, a listener added later, a replaced focus callback, text set by code after the player has typed, and option rows whose callbacks differ, are replaced or are taken away. Existing checks should stay.

The text input test registers one text-changed callback, which fills heard, and one focus callback, which fills focus. Everything it then asserts about reporting goes through those two vectors. That pins down what a single listener hears, but not what happens when a second one is registered.

The two registration methods follow opposite rules. add_text_changed_callback appends, and each callback hears the whole new text after an edit by the player. set_focus_callback replaces whatever was set before. With one registration of each kind, appending and replacing look the same, so a mix-up between the two rules would pass. Both rules matter to any screen that listens to a field in more than one place.

The smallest way to separate them is to register twice in the loop that already exists. A second text callback fills second, and both text callbacks also push their number into order. A first focus callback fills replaced and is then overwritten by the real one. The loop runs for a visible and a masked field, so both kinds get the extra coverage without a copy of the set-up.

For the typing sequence that is already there, heard is "abc", "ab", "a", "aZ". Today that is the only evidence. With the second callback, second must equal heard, and order must be 1, 2 repeated four times, once per edit. If appending became replacing, heard would be empty. If the callbacks ran in reverse, order would start with 2. The header promises appending and the class keeps the callbacks in a vector, so running them in registration order is what I expect, although the loop that calls them is something I infer.

The next gap is text set by code after the player has typed. The test calls set_text only at the start, before any edit. A form that resets or fills a field does it later, often while the field still has the focus. So after the "aZ" checks I set "xy" from code and check that get_text and the form control both give "xy". Then I type "!" at the end.

That one keystroke settles several questions. Under the present lines heard stops at four entries. Under the new ones it must hold five, the last being "xy!". An "xy" entry would mean that set_text reported itself, and "aZ!" would mean that the widget still worked from the player's old text. The displayed text must equal "xy!" for the visible field and must differ from it for the masked one, which a single comparison against visible expresses.

I register a third callback, late, just before that second set_text. It must hold only "xy!", because it was not there for the first four edits and code changes are silent. This covers registration after the field is in use, and it needs no extra typing.

Typing at the end needs the context closed, the End key, the text and the context opened again. I put that into a small fixture method, TypeAtEnd, since the order of close and open is easy to get wrong. I considered rewriting the first sequence with it as well, but that sequence mixes text with backspaces under one close and open, and it reads well as it is. The method takes a const char* so that ProcessTextInput is called just as it is with a literal.

The callbacks capture locals of one iteration while the input stays under root, and the comment before blur explains why the focus loss must arrive early. Any new record has to obey the same limit. I therefore make all of them vectors declared beside heard, which keeps that comment true. After the blur, replaced must still be empty, and by then both the focus gain and the focus loss have been delivered.

I also set text once more when the field has lost the focus, and run a pass before looking at the listeners. A report that was merely queued would otherwise arrive after the iteration ends and write into dead vectors. The five entries in heard and the single one in late must be unchanged after that pass.

On the option side, the row called odd is built with an empty callback, and the test shows only that clicking it does nothing. I give it a callback afterwards, with its own counter odd_runs, and click again: odd_runs becomes 1 while chosen stays 0. A separate counter is necessary, because the later checks expect chosen to be exactly 1 and then 11. The opposite direction belongs at the end of the same test, where setting nullptr and clicking must leave chosen at 11.

The shared counter is the other weakness there, since it cannot say which row's callback ran. A new test builds three rows that each record their own title. Clicking the third, first and second must give "Quit", "Start", "Setup", where a shared counter would only have said 3. When the second row's callback is replaced, clicking all three in order gives "Start", "Options", "Quit". With the first row disabled, the same clicks give "Options", "Quit", so disabling one row does not silence the others. I prefer a separate test to changing the existing loop over the layouts, because that loop is about justification and its rows are deliberately left unclicked.

I leave some things out on purpose. I do not assert the border colour after the focus is lost, because which colour comes back depends on the widget's base style, and that would still have to be checked. I also keep a pass out of the stretch where the field is focused, since the exact list in heard already exposes a stray report. The comment above the fixture describes what the tests compare, so it has to mention the additional listeners and the second option test.

@@ -12,18 +12,38 @@
 namespace {
 
 // Types into a TextInput through the document's key handling and works a GameOption by events
-// handed straight to it. The input test compares three views of the same text: what the callback
-// heard, what the widget returns and what the underlying form control holds or displays. The
+// handed straight to it. The input test compares three views of the same text: what the callbacks
+// heard, what the widget returns and what the underlying form control holds or displays. It also
+// shows that text callbacks add up while a focus callback replaces the one before. The first
 // option test follows one row through title, click, focus and disabling, with the chosen counter
-// showing which clicks ran a callback.
-class TextInputTest : public reluxui_elements_test::WidgetTest {};
+// showing which clicks ran a callback; the second tells the callbacks of several rows apart.
+class TextInputTest : public reluxui_elements_test::WidgetTest {
+protected:
+    // Types behind the text of the focused field. The context is open before and afterwards.
+    void TypeAtEnd(const char* typed) {
+        id.close();
+        rml->ProcessKeyDown(Rml::Input::KI_END, 0);
+        rml->ProcessTextInput(typed);
+        id.open();
+    }
+};
 
 TEST_F(TextInputTest, EditsByThePlayerReportTheWholeTextCodeIsSilent) {
     for (bool visible : {true, false}) {
         auto* input = id.create_element<TextInput>(root, visible);
-        std::vector<std::string> heard;
-        std::vector<bool> focus;
-        input->add_text_changed_callback([&](const std::string& t) { heard.push_back(t); });
+        std::vector<std::string> heard, second, late;
+        std::vector<int> order;  // which of the first two text callbacks ran, in turn
+        std::vector<bool> focus, replaced;
+        input->add_text_changed_callback([&](const std::string& t) {
+            heard.push_back(t);
+            order.push_back(1);
+        });
+        input->add_text_changed_callback([&](const std::string& t) {
+            second.push_back(t);
+            order.push_back(2);
+        });
+        // Only the later of the two focus callbacks may hear anything.
+        input->set_focus_callback([&](bool f) { replaced.push_back(f); });
         input->set_focus_callback([&](bool f) { focus.push_back(f); });
         input->set_text("ab");
         EXPECT_EQ(input->get_text(), "ab");
@@ -48,6 +68,8 @@
         // One report per edit, each with the full text: "c" gives "abc", two backspaces give "ab"
         // and "a", "Z" gives "aZ". The earlier set_text adds no entry.
         EXPECT_EQ(heard, (std::vector<std::string>{"abc", "ab", "a", "aZ"})) << visible;
+        EXPECT_EQ(second, heard) << visible;
+        EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2, 1, 2, 1, 2})) << visible;
         EXPECT_EQ(input->get_text(), "aZ");
         EXPECT_EQ(focus, (std::vector<bool>{true}));
         EXPECT_TRUE(input->is_style_enabled("focus"));
@@ -59,11 +81,29 @@
         } else {
             EXPECT_EQ(field->GetDisplayText(), "aZ");
         }
+        // Code replaces the player's text while the field has the focus. That is silent, and the
+        // next edit builds on the new text. The late callback hears that edit alone.
+        input->add_text_changed_callback([&](const std::string& t) { late.push_back(t); });
+        input->set_text("xy");
+        EXPECT_EQ(input->get_text(), "xy");
+        EXPECT_EQ(field->GetValue(), "xy");
+        TypeAtEnd("!");
+        EXPECT_EQ(heard, (std::vector<std::string>{"abc", "ab", "a", "aZ", "xy!"})) << visible;
+        EXPECT_EQ(second, heard) << visible;
+        EXPECT_EQ(late, (std::vector<std::string>{"xy!"})) << visible;
+        EXPECT_EQ(field->GetDisplayText() == "xy!", visible);
         // The callbacks refer to vectors of this iteration, while the input stays under root.
         // Blurring here delivers the focus loss before those vectors go away; otherwise the next
         // input's focus would cause it later.
         input->blur();
         EXPECT_EQ(focus, (std::vector<bool>{true, false}));
+        EXPECT_TRUE(replaced.empty()) << visible;
+        // Silent without the focus too; the pass would bring out a report that was only queued.
+        input->set_text("done");
+        PassOpen();
+        EXPECT_EQ(input->get_text(), "done");
+        EXPECT_EQ(heard.size(), 5u) << visible;
+        EXPECT_EQ(late.size(), 1u) << visible;
     }
 }
 
@@ -85,6 +125,12 @@
     auto* odd = id.create_element<GameOption>(root, "Odd", nullptr, GameOptionsMenuLayout(9));
     EXPECT_EQ(prop(odd, PropertyId::JustifyContent), nullptr);
     odd->handle_event(Event::click_event(0, 0));  // an empty callback does nothing
+    // A callback given later works. It has its own counter, as chosen is compared exactly below.
+    int odd_runs = 0;
+    odd->set_callback([&] { ++odd_runs; });
+    odd->handle_event(Event::click_event(0, 0));
+    EXPECT_EQ(odd_runs, 1);
+    EXPECT_EQ(chosen, 0);
 
     auto* row = id.create_element<GameOption>(
         root, "Play", [&] { ++chosen; }, GameOptionsMenuLayout::Left);
@@ -118,6 +164,35 @@
     row->set_enabled(true);
     row->handle_event(Event::click_event(0, 0));
     EXPECT_EQ(chosen, 11);
+    // Taking the callback away leaves an enabled row that does nothing.
+    row->set_callback(nullptr);
+    row->handle_event(Event::click_event(0, 0));
+    EXPECT_EQ(chosen, 11);
+}
+
+TEST_F(TextInputTest, EachGameOptionRunsItsOwnCallback) {
+    std::vector<std::string> chosen;
+    std::vector<GameOption*> rows;
+    for (const char* title : {"Start", "Setup", "Quit"})
+        rows.push_back(id.create_element<GameOption>(
+            root, title, [&chosen, title] { chosen.push_back(title); }, GameOptionsMenuLayout::Left));
+    for (int i : {2, 0, 1})
+        rows[i]->handle_event(Event::click_event(0, 0));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"Quit", "Start", "Setup"}));
+
+    // A new callback on one row leaves its neighbours' callbacks alone.
+    chosen.clear();
+    rows[1]->set_callback([&] { chosen.push_back("Options"); });
+    for (GameOption* row : rows)
+        row->handle_event(Event::click_event(0, 0));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"Start", "Options", "Quit"}));
+
+    // So does disabling one row.
+    chosen.clear();
+    rows[0]->set_enabled(false);
+    for (GameOption* row : rows)
+        row->handle_event(Event::click_event(0, 0));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"Options", "Quit"}));
 }
 
 }  // namespace
